Save to File in the print dialog puts PDF first every time it is used, even when the user has just saved another report from the same open dialog as HTML. Anyone saving several reports in one format must pick that format again for each one, and a missed pick writes a PDF. While the dialog stays open, the chooser should offer the format of the last confirmed choice first, with the matching default suffix. Cancelling the chooser should leave the offer as it was, and a newly opened dialog should still start with PDF.

SaveToFile sets filterIndex to 0 just before it calls ChooseSaveFile, and entry 0 of the filter string is PDF. It also passes the fixed suffix "pdf". After the user confirms, the chosen index is translated into an export code and stored in export_format_, but that member is not read when the chooser is next prepared. The comment above SaveToFile says that it remembers folder and format. The folder does come back through the SaveToFileDir option, whereas the format serves only the current run.

The dialog can be used for several saves in a row, because a successful SaveToFile does not close it. Someone who writes the Individual, Family and Pedigree reports as HTML has to change the filter three times. Forgetting it once gives a PDF, and nothing warns about that.

The prompt service already supports what is needed. Its filterIndex parameter goes in as the filter offered first and comes out as the one chosen, and the offered name takes the extension of the filter offered first. I therefore only need to pass the right starting index. The value to derive it from is also there: export_format_ starts at 3, which is ExportPDF, and holds the last confirmed format afterwards.

The missing piece is the way from an export code back to a filter index. The present lines hold the order twice, once in the filter string and once in the codes array, and a comment asks the reader to keep them in step. A reverse lookup would be a third user of that order. I prefer one table, SaveFormats, with the code, caption and pattern of each format. SaveFilter builds the filter string from it, while SaveFormatCodeAt and SaveFormatIndexOf translate in the two directions. Searching the existing codes array with std::find would be shorter, but it would leave the two parallel lists in place and rely on them even more.

The filter text must come out exactly as it is now, since the chooser parses it and a test may compare it. Each entry is made from the pattern "%1 (%2)|%2", and the two-argument form of QString::arg fills both occurrences of %2. The first entry becomes "PDF (*.pdf)|*.pdf", the third becomes "Rich Text Format (*.rtf)|*.rtf", and joining the six entries with a bar gives the present string in the present order.

Take a user who picks HTML and then saves again from the same dialog. On the first save both versions pass index 0 and the suffix "pdf". The chooser returns index 1, and export_format_ becomes ExportHTML, which is 2. On the second save the present lines pass 0 and "pdf" again. With the new lines SaveFormatIndexOf(2) returns 1, so HTML is offered first and FilterExtension yields "htm". The codes and the indexes are different numberings: Bitmap has code 0 but index 4, so passing export_format_ directly as the index would offer the wrong filter.

The default suffix has to follow the offered format. It applies when the typed name has no suffix of its own, so offering HTML while still passing "pdf" could give an HTML file a .pdf name. FilterExtension, which the prompt service header declares, reads the extension from the filter entry and answers "pdf" for index 0, so the first save gets the same value as today. What the chooser does when the user types a bare name and also switches the filter is the service's own matter, and I leave that alone.

On cancel, chosen is empty and the method returns before export_format_ is assigned, so moving the filter around and then cancelling does not affect the next offer. A confirmed choice counts even if the report then fails to write, because the assignment comes before RunReport(2). That matches the folder, which is deliberately stored before the report runs. An index outside the table still falls back to ExportPDF, and a code that is not in the table would offer entry 0.

I considered keeping the format in a setting so that it would outlast the dialog. There is no option number for it, and the numbering in WOptions is fixed and belongs to another file. A process-wide static like the one behind Opener() would carry one dialog's choice into the next, which is more than is wanted and would make tests depend on each other. Keeping the choice with the dialog is enough for a series of saves, and I say so in the comment at the top of the file.

A test should use a prompt service that records the incoming filterIndex and defaultSuffix. It should confirm index 1 on the first call and expect 1 and "htm" on the second, then change the index, return an empty name and expect 1 again on the next call. It should also check that a new dialog begins with 0 and "pdf", and compare the filter text with the full present string. A round trip with Bitmap, where code 0 and index 4 differ, guards the translation best.

@@ -4,8 +4,9 @@
  * as report kinds, so the tab order, the family lists, the default file names and MakeRequest have
  * to agree. Print and Preview go straight to RunReport, while Save asks for a file first; each
  * then lays the report out through PrepareActiveReport under RunBusy. Some options are written the
- * moment a control changes, others when the dialog is destroyed. Pointers passed in are not owned
- * and must stay valid while the dialog uses them.
+ * moment a control changes, others when the dialog is destroyed. The format of the last save is no
+ * option: it lasts as long as the dialog and is offered first by its next save. Pointers passed in
+ * are not owned and must stay valid while the dialog uses them.
  */
 #include "ui/dialogs/print_dialog.h"
 
@@ -41,6 +42,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -129,6 +131,47 @@
   auto* label = new QLabel(QString::fromLatin1(ListNote), parent);
   label->setWordWrap(true);
   return label;
+}
+
+// One format of Save to File: its export code and the two parts of its filter entry.
+struct TSaveFormat {
+  int Code;
+  const char* Caption;
+  const char* Pattern;
+};
+
+// In the order the file chooser lists them. The chooser's filter index is an index into this
+// table, which differs from the export code: Bitmap has code 0 but stands at index 4.
+const TSaveFormat SaveFormats[] = {
+    {ExportPDF, "PDF", "*.pdf"},
+    {ExportHTML, "HTML", "*.htm"},
+    {ExportRTF, "Rich Text Format", "*.rtf"},
+    {ExportJPEG, "JPEG", "*.jpg"},
+    {ExportBitmap, "Bitmap", "*.bmp"},
+    {ExportEMF, "Enhanced Meta File", "*.emf"},
+};
+const int SaveFormatCount = static_cast<int>(sizeof(SaveFormats) / sizeof(SaveFormats[0]));
+
+// The chooser's filter, "PDF (*.pdf)|*.pdf|HTML (*.htm)|*.htm|" and so on.
+QString SaveFilter() {
+  QStringList entries;
+  for (const TSaveFormat& format : SaveFormats)
+    entries << QStringLiteral("%1 (%2)|%2")
+                   .arg(QString::fromLatin1(format.Caption), QString::fromLatin1(format.Pattern));
+  return entries.join(QLatin1Char('|'));
+}
+
+// An index out of range falls back to PDF.
+int SaveFormatCodeAt(int index) {
+  return index >= 0 && index < SaveFormatCount ? SaveFormats[index].Code : ExportPDF;
+}
+
+// The way back, for offering a format again; the first entry for a code not in the table.
+int SaveFormatIndexOf(int code) {
+  for (int index = 0; index < SaveFormatCount; ++index)
+    if (SaveFormats[index].Code == code)
+      return index;
+  return 0;
 }
 } // namespace
 
@@ -657,27 +700,26 @@
   return name;
 }
 
-// Asks for the target, remembers folder and format, runs the report in mode 2, then opens the
-// result if wanted. An empty answer from the file chooser ends it with nothing changed.
+// Asks for the target, offering the folder and format of the last save first, remembers both,
+// runs the report in mode 2, then opens the result if wanted. An empty answer from the file
+// chooser ends it with nothing changed.
 void TPrintDlg::SaveToFile() {
   if (busy_ || !OpenFileStillUnchanged())
     return;
   QString folder = PathToQString(WOptions::GetOption(WOptions::SaveToFileDir));
   if (folder.isEmpty())
     folder = QDir::homePath();
-  const QString filter = QStringLiteral(
-      "PDF (*.pdf)|*.pdf|HTML (*.htm)|*.htm|Rich Text Format (*.rtf)|*.rtf|JPEG (*.jpg)|*.jpg|"
-      "Bitmap (*.bmp)|*.bmp|Enhanced Meta File (*.emf)|*.emf");
-  int filterIndex = 0;
+  const QString filter = SaveFilter();
+  // PDF in a new dialog, afterwards the format confirmed last. The suffix goes with it, so that a
+  // name typed without one does not get that of another format.
+  int filterIndex = SaveFormatIndexOf(export_format_);
+  const QString suffix = FilterExtension(filter, filterIndex);
   const QString chosen = Prompts().ChooseSaveFile(this, QStringLiteral("Save to File"),
                                                   QDir(folder).filePath(DefaultFileName()), filter,
-                                                  QStringLiteral("pdf"), filterIndex);
+                                                  suffix, filterIndex);
   if (chosen.isEmpty())
     return;
-  // In the order of the filter string above, because filterIndex picks from both: index 2 is RTF
-  // in each. An index out of range falls back to PDF.
-  static const int codes[6] = {ExportPDF, ExportHTML, ExportRTF, ExportJPEG, ExportBitmap, ExportEMF};
-  export_format_ = filterIndex >= 0 && filterIndex < 6 ? codes[filterIndex] : ExportPDF;
+  export_format_ = SaveFormatCodeAt(filterIndex);
   chosen_file_ = chosen;
   // Cleared so that a run that stops before writing cannot leave the previous save's name behind
   // and have that file opened.
